The tests for the listening rules leave part of the rules unchecked. No case switches off a genre or leaves out a release year, and no rules object is built with song-side hooks, so cache lookups, warming, refreshing and saving a dislike are tried at most without a receiver. Whether a list row is playable is never asked either. A regression there would go unnoticed. Please cover genre and year in queues, both orderings and rows, show that they take effect at once, and check what the hooks receive and return. Existing checks must stay.

CurrentPlayListeningFilters has two members that these tests never fill in, genresAllow and yearAllows. appPlaybackFilters sets artistRating, then knownIsrcKeys, and returns. An empty member reads as off, so every rules object in the tests treats each genre and each release year as allowed. If the rules stopped asking either member, the tests would still pass.

The hooks have the same problem. The test that starts at s2 builds its rules from the filters alone and then looks up the key USS0. The only expectation is an empty result, which is right when there is no receiver. However, a rules object that dropped a filled-in cachedByIsrc would give the same empty result, so the forwarding itself is not protected by any check.

The comment above that lookup also claims more than the code verifies. It says that a dislike is not sent anywhere, yet no dislike is made. I want the claim backed by an actual call. The useful fact is that saving without a receiver still completes, because a rating handler has to be able to await it safely.

For genre and year I extend AppPlaybackSwitches rather than build special filters inside each new test. The existing switches are already read through a pointer at the moment of each call, so a test can change an answer after the rules are built. Two sets of song ids, one per filter, fit that pattern. Their default is empty, and then both functions answer true, which the existing cases should experience exactly as they experience an absent filter.

I key the two sets by song id instead of giving songs real genre names and release dates. The functions in the filters take the whole song and return a verdict, so deciding which genre or year is acceptable belongs to whoever supplies them. The rules only have to ask and obey. A fake that answers by id tests that contract without repeating the matching logic of another component.

Take five plain songs, s0 to s4, with the genre of s1 switched off and s3 released outside the years. With the filters as they are now, there is no way to express this, and goodSongs has no reason to refuse any of the five. With the two sets filled, goodSongs should give s0,s2,s4. Using a different song for each filter matters, because ignoring one of them lets its own song back in and changes the string.

The same five songs also pin down the ordering. Counted round from s2, the queue reads s2, s3, s4, s0, s1. The refused songs go to the end in that same order, so the result should be s2,s4,s0,s3,s1. This is the arrangement the neighbouring test expects for songs refused by a dislike or another storefront, and it shows that genre and year count as full refusals.

A shuffle needs a weaker expectation, since the order inside each part is random. I check that all five songs come back, then sort the ids of the last two and expect s1,s3. Asserting an exact sequence for seed 7 would tie the test to the random generator and not to the rule. The size check comes first, so the indexing cannot run past the end.

Timing deserves its own test. The filters are documented as being read at the moment of a check, and a listener who switches a genre off expects the next decision to respect it. I start with three allowed songs, refuse s0 by genre, then s2 by year, and finally allow the genre again. The expected lists are s0,s1,s2, then s1,s2, then s1, then s0,s1. The last step catches a refusal that is kept after its cause has gone.

The rules also answer for a single row of a list through isPlayable, which treats the song as neither playing now nor part of an all-liked list. For the parameterised cases that should match whether the song may join the queue. I therefore compare it with c.joins inside DecideWhatPlays. This gives each case one more check without a new column in the table.

I do not put genre and year into that table. Its cases also state whether the current song may go on playing, and the contract describes no exception or rule for a song whose genre is switched off while it plays. It probably stops being allowed, but I would be guessing. Tests of the queue, the orderings and the row state only what is clearly promised.

For the hooks I use one small recorder with a function that connects it to all four of them. It keeps the keys and ids it receives, and holds the songs it should return. With the keys USS0 and USS2, a rules object without hooks returns an empty list. With the recorder holding s0 and s2, the lookup should return s0,s2, and the recorder should have received exactly those two keys. Warming USS1 must reach its own list, and refreshing s1 should return the replacement song s9.

A dislike returns no value, so I wrap the await in a helper that yields true when the save has finished. That keeps the tests independent of whether runTask accepts a task without a result, which I would otherwise have to check. The recorder joins the id and the ISRC key with a bar, so s1 with USS1 reads s1|USS1. A second dislike with an empty key should read s2|, because the key is allowed to be missing while the id must still arrive.

Lifetime is the one trap in the recorder. Its hooks capture a pointer, as the filters do, so the recorder has to be declared before the rules in each test. The coroutine lambdas are stored inside the rules, which stay alive while the task runs, so the captured pointer remains valid. Everything else is confined to the tests, and no existing expectation needs to be relaxed.

@@ -30,6 +30,46 @@
     return songs;
 }
 
+// The song side behind the hooks: notes what reaches it and holds what it answers.
+struct AppPlaybackSongSide {
+    QStringList looked;
+    QStringList warmed;
+    QStringList refreshed;
+    // "id|ISRC key" for each dislike.
+    QStringList dislikes;
+    std::vector<apple::SongPtr> cached;
+    apple::SongPtr fresh;
+};
+
+// The hooks keep the pointer, so the song side must outlive the rules.
+CurrentPlayListeningRules::Hooks appPlaybackHooks(AppPlaybackSongSide *side) {
+    CurrentPlayListeningRules::Hooks hooks;
+    hooks.cachedByIsrc = [side](QStringList keys) -> QCoro::Task<std::vector<apple::SongPtr>> {
+        side->looked << keys;
+        co_return side->cached;
+    };
+    hooks.warm = [side](const QStringList &keys) { side->warmed << keys; };
+    hooks.refresh = [side](apple::SongPtr song) -> QCoro::Task<apple::SongPtr> {
+        side->refreshed << song->id.value_or(QString());
+        co_return side->fresh;
+    };
+    hooks.dislike = [side](QString id, QString isrcKey) -> QCoro::Task<void> {
+        side->dislikes << id + QLatin1Char('|') + isrcKey;
+        co_return;
+    };
+    return hooks;
+}
+
+// Saves a dislike and waits for it. True only says that the save came to its end.
+bool appPlaybackDislike(CurrentPlayListeningRules &rules, const QString &id,
+                        const QString &isrcKey) {
+    return test::runTask([](CurrentPlayListeningRules &target, QString songId,
+                            QString key) -> QCoro::Task<bool> {
+        co_await target.setDisLikeAsync(songId, key);
+        co_return true;
+    }(rules, id, isrcKey));
+}
+
 // The filters' switches and answers, changed by each case.
 struct AppPlaybackSwitches {
     bool skipExplicit = false;
@@ -38,6 +78,10 @@
     // Rating by artist id. An id that is not in the hash reads as 0, neither liked nor disliked.
     QHash<QString, int> artists;
     QSet<QString> known;
+    // Ids of the songs whose genre is switched off, and of those released outside the chosen
+    // years.
+    QSet<QString> genresOff;
+    QSet<QString> yearsOutside;
 };
 
 // The filters keep the pointer and look at the switches on each call, so a test can change them
@@ -50,6 +94,13 @@
     filters.artistRating = [switches](const QString &id) { return switches->artists.value(id); };
     // Hands out a copy of the set, so a later insert shows up only when the rules ask again.
     filters.knownIsrcKeys = [switches]() { return switches->known; };
+    // Both answer by song id, as the rules only have to ask and obey.
+    filters.genresAllow = [switches](const apple::Song &song) {
+        return !switches->genresOff.contains(song.id.value_or(QString()));
+    };
+    filters.yearAllows = [switches](const apple::Song &song) {
+        return !switches->yearsOutside.contains(song.id.value_or(QString()));
+    };
     return filters;
 }
 
@@ -83,6 +134,24 @@
     EXPECT_EQ(firstThree.join(QLatin1Char(',')), QStringLiteral("s0,s2,s4"));
 }
 
+TEST(CurrentPlayAppPlayback, SongsOutsideTheGenresOrYearsTrail) {
+    AppPlaybackSwitches switches;
+    // One song for each filter, so that ignoring either of them changes the answers below.
+    switches.genresOff = {QStringLiteral("s1")};
+    switches.yearsOutside = {QStringLiteral("s3")};
+    CurrentPlayListeningRules rules(appPlaybackFilters(&switches), {}, [] { return 7U; });
+    const auto songs = harnessSongs(5);
+    EXPECT_EQ(appPlaybackIds(rules.goodSongs(songs)), QStringLiteral("s0,s2,s4"));
+    const auto sorted = test::runTask(rules.sortSongsAudioAsync(songs, songs[2]));
+    EXPECT_EQ(appPlaybackIds(sorted), QStringLiteral("s2,s4,s0,s3,s1"));
+    const auto shuffled = rules.shuffle(songs);
+    ASSERT_EQ(shuffled.size(), 5U);
+    // The refused songs come last, in either order.
+    QStringList lastTwo{*shuffled[3]->id, *shuffled[4]->id};
+    lastTwo.sort();
+    EXPECT_EQ(lastTwo.join(QLatin1Char(',')), QStringLiteral("s1,s3"));
+}
+
 TEST(CurrentPlayAppPlayback, TheStartSongLeadsAndSongsThatCannotPlayTrail) {
     AppPlaybackSwitches switches;
     CurrentPlayListeningRules rules(appPlaybackFilters(&switches));
@@ -91,8 +160,11 @@
     // s4, s0, and the two follow in that same order.
     const auto sorted = test::runTask(rules.sortSongsAudioAsync(songs, songs[2]));
     EXPECT_EQ(appPlaybackIds(sorted), QStringLiteral("s2,s4,s0,s3,s1"));
-    // Without hooks nothing is cached and a dislike is not sent anywhere.
+    // Without hooks nothing is cached. Warming and a dislike are not sent anywhere, but both
+    // still return.
     EXPECT_TRUE(test::runTask(rules.cachedSongsByIsrcAsync({QStringLiteral("USS0")})).empty());
+    rules.warmSongsByIsrc({QStringLiteral("USS0")});
+    EXPECT_TRUE(appPlaybackDislike(rules, QStringLiteral("s0"), QStringLiteral("USS0")));
 }
 
 // One song under each listening filter: whether it may join a queue, and
@@ -126,6 +198,8 @@
     const std::vector<apple::SongPtr> queue{other, song};
     // Two songs when x1 may join, and one when only x2 is left.
     EXPECT_EQ(rules.goodSongs(queue).size(), c.joins ? 2U : 1U);
+    // A row of a list is judged like a song that wants to join, not like the one that plays.
+    EXPECT_EQ(rules.isPlayable(*song), c.joins);
     EXPECT_EQ(rules.canPlayCurrentSong(song, queue), c.playsOn);
 }
 
@@ -232,6 +306,25 @@
                                             },
                                             false, false}),
     [](const ::testing::TestParamInfo<AppPlaybackFilterCase> &info) { return info.param.name; });
+
+TEST(CurrentPlayAppPlayback, TheGenresAndYearsAreReadAtEachCheck) {
+    AppPlaybackSwitches switches;
+    CurrentPlayListeningRules rules(appPlaybackFilters(&switches));
+    const auto songs = harnessSongs(3);
+    EXPECT_EQ(appPlaybackIds(rules.goodSongs(songs)), QStringLiteral("s0,s1,s2"));
+    EXPECT_TRUE(rules.isPlayable(*songs[0]));
+    EXPECT_TRUE(rules.isPlayable(*songs[2]));
+    switches.genresOff.insert(QStringLiteral("s0"));
+    EXPECT_FALSE(rules.isPlayable(*songs[0]));
+    EXPECT_EQ(appPlaybackIds(rules.goodSongs(songs)), QStringLiteral("s1,s2"));
+    switches.yearsOutside.insert(QStringLiteral("s2"));
+    EXPECT_FALSE(rules.isPlayable(*songs[2]));
+    EXPECT_EQ(appPlaybackIds(rules.goodSongs(songs)), QStringLiteral("s1"));
+    // A refusal ends with its cause: s0 is back, while s2 is still outside the years.
+    switches.genresOff.clear();
+    EXPECT_TRUE(rules.isPlayable(*songs[0]));
+    EXPECT_EQ(appPlaybackIds(rules.goodSongs(songs)), QStringLiteral("s0,s1"));
+}
 
 TEST(CurrentPlayAppPlayback, TheKnownSongsAreReadAgainForEachOrdering) {
     AppPlaybackSwitches switches;
@@ -312,5 +405,36 @@
     EXPECT_FALSE(songs[1]->rating().has_value());
 }
 
+TEST(CurrentPlayAppPlayback, LookupsGoToTheSongSide) {
+    AppPlaybackSwitches switches;
+    AppPlaybackSongSide side;
+    const auto songs = harnessSongs(3);
+    side.cached = {songs[0], songs[2]};
+    side.fresh = harnessSong(QStringLiteral("s9"));
+    CurrentPlayListeningRules rules(appPlaybackFilters(&switches), appPlaybackHooks(&side));
+    const QStringList keys{QStringLiteral("USS0"), QStringLiteral("USS2")};
+    const auto cached = test::runTask(rules.cachedSongsByIsrcAsync(keys));
+    EXPECT_EQ(appPlaybackIds(cached), QStringLiteral("s0,s2"));
+    EXPECT_EQ(side.looked, keys);
+    // Warming has its own hook and is not a lookup.
+    rules.warmSongsByIsrc({QStringLiteral("USS1")});
+    EXPECT_EQ(side.warmed, (QStringList{QStringLiteral("USS1")}));
+    EXPECT_EQ(side.looked, keys);
+    const auto fresh = test::runTask(rules.refreshSongByCacheAsync(songs[1]));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->id.value_or(QString()), QStringLiteral("s9"));
+    EXPECT_EQ(side.refreshed, (QStringList{QStringLiteral("s1")}));
+}
+
+TEST(CurrentPlayAppPlayback, ADislikeIsSavedThroughTheSongSide) {
+    AppPlaybackSwitches switches;
+    AppPlaybackSongSide side;
+    CurrentPlayListeningRules rules(appPlaybackFilters(&switches), appPlaybackHooks(&side));
+    EXPECT_TRUE(appPlaybackDislike(rules, QStringLiteral("s1"), QStringLiteral("USS1")));
+    // The ISRC key may be empty; the id still has to arrive.
+    EXPECT_TRUE(appPlaybackDislike(rules, QStringLiteral("s2"), QString()));
+    EXPECT_EQ(side.dislikes, (QStringList{QStringLiteral("s1|USS1"), QStringLiteral("s2|")}));
+}
+
 } // namespace
 } // namespace lirva::app::playback::harness
